When a scan file test fails, the printed FrameShape often does not show what differs. Coordinates are cut to the stream's six digits, so 1234567.8 and 1234567.9 look identical in the message. A frame that is flagged as having no line but still lists points prints exactly like a truly empty one. Long lines come out as one unbroken run of points, with no count and no way to locate a position.

Failure messages should tell unequal finite coordinates apart, show points listed on a frame without a line, state the number of points, and let a reader find a point by its index in a long line.

PrintTo is what gtest calls to describe a FrameShape when a comparison fails, so its only job is to let a person see why two shapes are unequal. The file tests compare whole sets this way, with EXPECT_EQ on the result of shapeOf, and some of their coordinates have eight significant digits, such as 1234567.8. The printed text therefore has to be at least as discriminating as the comparison.

At present it is not. PrintTo streams p[0], p[1] and p[2] straight into *os, and a stream at its default settings writes a double with six significant digits. The comparison uses the full double, while the message uses a rounded one. A reader or writer that loses a small amount of precision is the kind of fault such tests exist to catch, and it is also the kind this output hides.

Take a frame with a line and the single point (1234567.8, -500, 0). Today it prints as "{ (1.23457e+06, -500, 0) }". If the other side holds 1234567.9, that frame prints as exactly the same text, and the failure shows two identical shapes that are said to differ. With the new code the two read "1 point { (1234567.8, -500, 0) }" and "1 point { (1234567.9, -500, 0) }".

The obvious remedy is to raise the stream's precision to 17 digits. That does distinguish every pair of finite doubles, but it prints 0.1 as 0.10000000000000001, and the literals from the tests become hard to recognise. It also changes the state of a stream that belongs to gtest, so the old precision would have to be saved and restored. I prefer std::to_chars without a format or precision argument, which gives the shortest text that reads back as the same value. It formats into a local buffer and ignores the stream's precision altogether.

The buffer needs a safe size. The longest shortest-form double has a sign, 17 digits, a decimal point and a five-character exponent such as e-308, which makes 24 characters. An array of 32 holds that with room to spare, so the result's error code cannot report a lack of space and I do not test it. Infinities and NaN also fit. Two NaN values may still print alike while comparing unequal, but seeing nan in the message already explains that failure.

One visible side effect is that the shortest form sometimes picks an exponent where six-digit output did not. The value 100000 prints as 100000 today and will print as 1e+05, because that text is one character shorter. It is still exact, and ordinary values such as 1000 or 1500.5 keep their plain form. I accept this instead of forcing fixed notation, which would turn a corrupt coordinate near 1e300 into hundreds of digits.

The second blind spot is the early return for frames without a line. When hasLine is false, PrintTo writes "(no line)" and leaves without looking at points. FrameShape's equality is defaulted and covers both members, so FrameShape{false, {{1, 2, 3}}} is unequal to noLine() and yet prints identically. Such a shape is most likely a slip in an expected literal, and the message should point at it.

Printing only a count there would not be enough, because two such shapes can list the same number of points with different coordinates. So the new code keeps "(no line)" and returns only when points is empty. Otherwise it goes on to print the points the same way as for a real line. The example above becomes "(no line) 1 point { (1, 2, 3) }", while noLine() itself keeps its present text.

The third weakness is length. A missing or extra point is easiest to notice from a count, and today the reader has to count parentheses. Putting the count first, as in "2 points {", settles that immediately. A line that exists but is empty now reads "0 points { }", which also separates it more clearly from a frame that has no line.

For long lines I want a position as well. Up to eight points stay on one row, so the small literals that dominate these tests remain compact. Beyond that, the points are split into rows of eight, and each row starts with the index of its first point. A nine-point line gets a row starting with [0] and a row starting with [8], and the closing brace moves to a line of its own. I considered shortening the middle of long lines instead, but the differing point could then be the one left out, which would bring back the original problem.

The helpers are internal to the source file, so they go in an unnamed namespace, and PrintTo keeps its signature. That matters because gtest finds it by argument-dependent lookup from the tests. The new standard headers are <charconv>, <cstddef> and <string_view>. Floating-point std::to_chars needs a reasonably recent standard library, and since the shapes already use defaulted comparison operators the toolchain probably has it, though this is worth confirming on each supported platform. The comment above PrintTo quotes "{ (1, 0, 0) }" as an example, which stops being true, so it has to change too.

The change affects only text, so no comparison result moves, and I would only check that no test asserts the printed form, which is unlikely. If the output gets its own test, testing::PrintToString is a natural way to reach it. The cases worth pinning are the pair 1234567.8 and 1234567.9 giving different texts, the singular "1 point", noLine() still giving "(no line)", a lineless shape that lists a point, and the boundary between eight and nine points. Eight must stay on one row, and nine must produce the [8] label.

@@ -4,9 +4,14 @@
  * through surfaces, frames and points. Each new object is held in a unique_ptr until its parent
  * takes it. shapeOf walks a set back up in the same order. frameInfoOf and addFrameInfo read and
  * attach the LMScanFrameInfo item of one frame, addressed by surface and frame index. PrintTo lets
- * gtest print a FrameShape in failure messages.
+ * gtest print a FrameShape in failure messages: the number of points, then their coordinates with
+ * enough digits to tell any two different finite values apart.
  */
 #include "tests/core/scan_file_sets.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/scan_frame.h"
 #include "core/scan_line.h"
@@ -18,6 +23,47 @@
 namespace orbisk_test {
 
 using namespace ZELM;
+
+namespace {
+
+// A line of at most this many points prints in one row, a longer one in rows of this many.
+constexpr std::size_t pointsPerRow = 8;
+
+// Writes the shortest decimal text that reads back as exactly `value`, whatever precision the stream
+// has. The six digits a stream gives by default would show both 1234567.8 and 1234567.9 as
+// 1.23457e+06.
+void printExact(std::ostream& os, double value) {
+    // The longest such text has 24 characters, as in -2.2250738585072014e-308.
+    std::array<char, 32> text;
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    os << std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+}
+
+void printPoint(std::ostream& os, const Point3& p) {
+    os << "(";
+    printExact(os, p[0]);
+    os << ", ";
+    printExact(os, p[1]);
+    os << ", ";
+    printExact(os, p[2]);
+    os << ")";
+}
+
+// Writes the number of points and then every point. Each row of a long line starts with the index of
+// its first point, so that a point can be found by its position.
+void printPoints(std::ostream& os, const std::vector<Point3>& points) {
+    const bool inRows = points.size() > pointsPerRow;
+    os << points.size() << (points.size() == 1 ? " point {" : " points {");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (inRows && i % pointsPerRow == 0)
+            os << "\n  [" << i << "]";
+        os << " ";
+        printPoint(os, points[i]);
+    }
+    os << (inRows ? "\n}" : " }");
+}
+
+} // namespace
 
 std::unique_ptr<_ScanSet<double>> makeSet(const SetShape& shape) {
     auto set = std::make_unique<_ScanSet<double>>(0);
@@ -100,16 +146,17 @@
 }
 
 // gtest finds PrintTo by argument-dependent lookup. A frame with the single point (1, 0, 0) prints
-// as "{ (1, 0, 0) }".
+// as "1 point { (1, 0, 0) }", and noLine() prints as "(no line)".
 void PrintTo(const FrameShape& frame, std::ostream* os) {
     if (!frame.hasLine) {
         *os << "(no line)";
-        return;
+        if (frame.points.empty())
+            return;
+        // A shape without a line that still lists points is unequal to noLine(), so its points are
+        // printed too; otherwise the two would look the same in a failure message.
+        *os << " ";
     }
-    *os << "{";
-    for (const Point3& p : frame.points)
-        *os << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
-    *os << " }";
+    printPoints(*os, frame.points);
 }
 
 } // namespace orbisk_test
